Repeating Duplicate on a new selection leaves the command with a wrong record. If none of the newly selected objects can be duplicated, the repeat beeps and aborts, but the command has already lost the templates and objects it held, so later plain repeats fail too. When it succeeds, OBJECT_MODIFIED holds the raw new selection instead of the list of objects actually duplicated, and objects inside a subgroup land in the wrong place on later plain repeats. A failed repeat should leave the record as it was, and a successful one should leave the same record as a first Duplicate of those objects.

Ov_Duplicate_Repeat_Core serves two kinds of repeat. With use_new false it copies from the templates in START_OBJECT into the group in SAVED_OLD_OBJECT_OWNER. With use_new true it asks Ov_Get_Objects_For_Command for the objects and the group, and it also replaces the record that later plain repeats read. The plain kind is sound. The kind that takes a new selection has three faults, and all of them concern what it writes to OBJECT_MODIFIED and START_OBJECT.

The first fault is the order of the work. The use_new branch sets OBJECT_MODIFIED and START_OBJECT straight after the lookup, and only afterwards does the function test whether source and group are valid. When that test fails, it beeps and returns, but both slots have already been overwritten.

This is easy to reach, because Ov_Get_Objects_For_Command sorts a list by the widget's group, and that sort drops objects that are not in the group. Suppose the command holds a template of A from its first run, and the new selection is a list holding only X, which is not in the group. Under the present lines source comes back empty, OBJECT_MODIFIED becomes the list with X, START_OBJECT becomes an empty list, and then the repeat aborts. The next plain repeat on that command reads the empty START_OBJECT, finds source invalid and aborts as well. With the check placed first, the same call still beeps and aborts, but START_OBJECT still holds the template of A, and a plain repeat still produces a copy of it.

The second fault is what goes into OBJECT_MODIFIED. A first run in Duplicate_Objects stores the list of objects it found, while the repeat stores new_selection exactly as it arrived. That value may be a single object rather than a list, its order may differ from the group's order, and it may name objects that the sort dropped. If it does not test true, the lookup falls back to the widget's selection, and then OBJECT_MODIFIED holds an empty value although objects were duplicated. The header describes the slot after a Duplicate as the objects duplicated, so the found list is the right thing to store in all of these cases.

The third fault is in the templates. Duplicate_Objects makes them with group as the new owner, whereas the repeat passes a null Ov_Object. Ov_Copy_Objects_With_Offset re-expresses coordinates only when the new owner is a valid object other than the object's own owner. For an object that is a direct part of the group the two calls give the same numbers. For an object selected inside a subgroup they do not, and the sort explicitly supports that kind of selection.

Numbers make this concrete. Take a subgroup at left 50 in the group and an object at left 20 inside the subgroup. The repeat on that object places its duplicate at 50 plus 20 plus 10, which is 80 in the group, and that is correct. The template, however, is made with a null owner and keeps left 20. It belongs to no group, so a later plain repeat takes 20 as it stands, adds 10 and puts the copy at left 30. With group passed as the owner, the template is stored at 70 and the plain repeat gives 80, just as it does after a first run.

All three faults have one cause: the repeat puts together by hand the same record that Duplicate_Objects puts together, and the two versions have drifted apart. I could correct the repeat in place by moving the check up, storing source and passing group. That would work today, but it would leave two copies of the recording steps that can drift again. I prefer to move everything Duplicate_Objects does after its lookup into one function, Duplicate_And_Record, and let the repeat on a new selection call it too.

The two kinds of repeat then have little left in common beyond the widget and the offset, so I give each its own function. Duplicate_New_Selection looks the objects up, checks them and hands them to Duplicate_And_Record. Duplicate_Templates reads the recorded templates and group, checks them, resets HAS_BEEN_UNDONE and adds the copies through Add_And_Select. In both functions the check comes before any slot is written. Ov_Duplicate_Repeat_Core keeps its signature and only chooses between them, so Duplicate_Sel_Repeat and Duplicate_Sel_Repeat_New call it as before.

For the lookup in Duplicate_New_Selection I considered Ov_Find_Objects_Or_Abort, which Duplicate_Objects uses and which already beeps and aborts. Its description says it fails when there are no objects, but it does not say clearly what happens when the group alone is missing. The present repeat tests both explicitly, so I keep Ov_Get_Objects_For_Command with the same two tests. A repeat that aborts today for either reason still aborts, with a single beep.

The plain repeat must not go through Duplicate_And_Record. Its source is the template list, and recording that list as OBJECT_MODIFIED would replace the real originals with copies that belong to no group. It would also make new templates from the old ones on each repeat for no gain. Duplicate_Templates therefore leaves OBJECT_MODIFIED and START_OBJECT alone, exactly as the plain branch does now.

For a first Duplicate nothing changes, since Duplicate_And_Record performs the same steps in the same order as the lines it takes over. For a successful repeat on a new selection, the visible copies are the same as today, because they already come from source with group and Duplicate_Offset. Its templates are now made after those copies rather than before them, which makes no difference to either set, since both are made from the selected objects. What a caller can notice is that OBJECT_MODIFIED is now a list even when a single object was given; that matches what a first run stores, so a reader of the slot probably copes with it already.

One point still has to be checked in the undo machinery: whether a repeat runs on the recorded command itself or on a copy of it. If it is a copy, an aborted repeat may do less lasting damage today than I describe. The other two faults hold either way, because the record of a successful repeat is the one that later repeats read.

Tests should pin down the record as well as the visible copies. One test duplicates A, repeats on a list whose only object is not in the group, checks that OBJECT_MODIFIED and START_OBJECT are unchanged, and then checks that a plain repeat still adds a copy of A. Another repeats on a single object and expects OBJECT_MODIFIED to be a list of one. A third uses the subgroup at left 50, repeats on the object at left 20, follows with a plain repeat, and expects left 80 both times. A list that mixes a part of the group with a stranger should record only the part.

@@ -2,7 +2,9 @@
  * Implements Copy, Paste and Duplicate, with their undo, redo and repeats, as methods that keep
  * their state in the command's slots. Copy goes from the found objects to the clipboard, while
  * Paste and Duplicate make copies and meet in Add_And_Select, which records what the shared undo
- * later reads. HAS_BEEN_UNDONE decides whether an undo method undoes or redoes, so a run that adds
+ * later reads. A first Duplicate and its repeat on a new selection also share Duplicate_And_Record,
+ * so that plain repeats find the same record after either; every check comes before the first slot
+ * is written. HAS_BEEN_UNDONE decides whether an undo method undoes or redoes, so a run that adds
  * objects resets it. The small functions adapt the cores to the method types, and the constants
  * near the middle publish them under their names.
  */
@@ -88,6 +90,27 @@
     Ov_Paste_Undo_Core(command, true);
 }
 
+// Adds duplicates of the objects to the group and keeps what undo and the repeats read. The caller
+// has checked the objects and the group, since the record of an earlier run is overwritten here.
+void Duplicate_And_Record(Ov_Object& command, const Ov_Object& widget, const Ov_Object& group,
+                          const Ov_Value_List& objects)
+{
+    command.Set(Ov_HAS_BEEN_UNDONE, false);
+    Ov_Value_List copies = Ov_Copy_Objects_With_Offset(objects, group, Duplicate_Offset);
+    // The objects found, not the value they were looked up from: that may be a single object, or a
+    // list naming objects outside the group, which are not duplicated.
+    command.Set(Ov_OBJECT_MODIFIED, Ov_Value(objects.To_Wrapper()));
+    // A second set of copies, not added to the group, serves as templates for repeats. Moving or
+    // changing the originals later does not affect them. An object at left 20 gives a duplicate at
+    // 30 and a template at 20, so a plain repeat gives 30 again, not 40.
+    // The templates have no owner, so a repeat takes their numbers as they are. They must therefore
+    // be made in the group's coordinates: an object at left 20 in a subgroup at left 50 gives a
+    // template at 70.
+    Ov_Set_Creating(command, Ov_START_OBJECT,
+                     Ov_Value(Ov_Copy_Objects_With_Offset(objects, group, 0).To_Wrapper()));
+    Add_And_Select(command, widget, group, copies);
+}
+
 void Duplicate_Objects(Ov_Object command)
 {
     Ov_Object widget;
@@ -96,14 +119,39 @@
     // The helper has already beeped and aborted when it gives false, so returning is enough.
     if (!Ov_Find_Objects_Or_Abort(command, Ov_No_Value, widget, objects, group))
         return;
+    Duplicate_And_Record(command, widget, group, objects);
+}
+
+// The repeat on a new selection: the objects and group come from the widget, and the record is
+// replaced as by a first run, so later plain repeats follow the new objects.
+void Duplicate_New_Selection(Ov_Object& command, const Ov_Object& widget, const Ov_Value& new_selection)
+{
+    Ov_Value_List objects;
+    Ov_Object group;
+    Ov_Get_Objects_For_Command(widget, objects, group, new_selection);
+    // Checked before any slot is written. The list is empty when no object of the new selection is
+    // in the group; the templates of the earlier run must then survive for plain repeats.
+    if (!objects.Is_Valid() || !group.Is_Valid()) {
+        Ov_Beep_And_Abort(command);
+        return;
+    }
+    Duplicate_And_Record(command, widget, group, objects);
+}
+
+// The plain repeat: the recorded templates and group are used and the selection does not matter.
+void Duplicate_Templates(Ov_Object& command, const Ov_Object& widget)
+{
+    Ov_Value_List templates = Ov_List_In(command.Get(Ov_START_OBJECT, Ov_QUIET_READ));
+    Ov_Object group = Ov_Quiet_Object(command, Ov_SAVED_OLD_OBJECT_OWNER);
+    if (!templates.Is_Valid() || !group.Is_Valid()) {
+        Ov_Beep_And_Abort(command);
+        return;
+    }
+    Ov_Value_List copies = Ov_Copy_Objects_With_Offset(templates, group, Duplicate_Offset);
+    // The command now describes this repeat: Add_And_Select overwrites VALUE and OLD_VALUE, and
+    // the next undo removes the new copies. OBJECT_MODIFIED and the templates stay, as they still
+    // name what is being duplicated.
     command.Set(Ov_HAS_BEEN_UNDONE, false);
-    Ov_Value_List copies = Ov_Copy_Objects_With_Offset(objects, group, Duplicate_Offset);
-    command.Set(Ov_OBJECT_MODIFIED, Ov_Value(objects.To_Wrapper()));
-    // A second set of copies, not added to the group, serves as templates for repeats. Moving or
-    // changing the originals later does not affect them. An object at left 20 gives a duplicate at
-    // 30 and a template at 20, so a plain repeat gives 30 again, not 40.
-    Ov_Set_Creating(command, Ov_START_OBJECT,
-                     Ov_Value(Ov_Copy_Objects_With_Offset(objects, group, 0).To_Wrapper()));
     Add_And_Select(command, widget, group, copies);
 }
 
@@ -213,27 +261,9 @@
 {
     Ov_Object target = command;
     Ov_Object widget = Ov_Get_Selection_Widget_For_Command(command);
-    Ov_Value_List source;
-    Ov_Object group;
-    // With a new selection, the objects and group come from the widget and the templates are
-    // replaced, so later plain repeats follow the new objects. Otherwise the recorded templates
-    // and group are used and the selection does not matter.
-    if (use_new) {
-        Ov_Get_Objects_For_Command(widget, source, group, new_selection);
-        target.Set(Ov_OBJECT_MODIFIED, new_selection);
-        Ov_Set_Creating(command, Ov_START_OBJECT,
-                         Ov_Value(Ov_Copy_Objects_With_Offset(source, Ov_Object(), 0).To_Wrapper()));
-    } else {
-        source = Ov_List_In(command.Get(Ov_START_OBJECT, Ov_QUIET_READ));
-        group = Ov_Quiet_Object(command, Ov_SAVED_OLD_OBJECT_OWNER);
-    }
-    if (!source.Is_Valid() || !group.Is_Valid()) {
-        Ov_Beep_And_Abort(command);
-        return;
-    }
-    Ov_Value_List copies = Ov_Copy_Objects_With_Offset(source, group, Duplicate_Offset);
-    // The command now describes this repeat: Add_And_Select overwrites VALUE and OLD_VALUE, and
-    // the next undo removes the new copies.
-    target.Set(Ov_HAS_BEEN_UNDONE, false);
-    Add_And_Select(target, widget, group, copies);
-}
+    // Only a new selection replaces the objects and templates on record; a plain repeat reads them.
+    if (use_new)
+        Duplicate_New_Selection(target, widget, new_selection);
+    else
+        Duplicate_Templates(target, widget);
+}
